An install records file can be valid JSON and still hold content that the launcher cannot use: an entry that is not an object, an unknown section, or a member of the wrong type. Loading skips such content silently, and the next save rewrites the file without it, so it is gone with no copy. A file that fails to parse at least gets a backup. When a file loads with losses, the original bytes should be kept beside it, apart from the existing backup, and a warning should say what is affected. Loaded records and the saved format must stay as they are.

Today `_load` knows two outcomes once the file exists. Either `parse_records(read_whole_file(_path))` returns and its result becomes `_records`, or it throws, a warning is logged and the records are cleared. The function assumes that a file which did not throw was understood completely, and that assumption is wrong.

By its contract, `parse_records` drops entries that are not objects and kinds other than "mod" and "map", and `record_from_json` treats a member of the wrong type as absent. Tolerant reading is right, because one bad entry should not cost the user the other records. The trouble is that the tolerance is silent and the store later rewrites the whole file from its map. What was skipped at load is therefore erased from disk by the first successful `put` or `remove` that saves.

Take a file whose "mod" section holds "Tank" with the title "Tank" and the size "12" as a quoted string, followed by "Jeep" with the bare string "old" as its value, and which also has a top-level section "skin". Under the present lines this loads without a word: the map gets "Tank" with a size of 0, and nothing for "Jeep" or "skin". The next save writes that map, and the quoted size, the "Jeep" entry and the "skin" section no longer exist anywhere.

A file cut off in the middle fares better in one respect, because it takes the `catch` branch and is set aside for the user to inspect. So the badly damaged file is meant to survive as a backup, while the slightly damaged one is consumed. A file written by a newer launcher with an extra section would be stripped in the same way by an older one. I want the partial case to leave a copy too.

The cause is that `_load` sees only the finished records and has no parsed document to compare them with. I split the parsing into two steps inside an anonymous namespace: `parse_document`, which turns bytes into a JSON object or throws `std::invalid_argument`, and `records_from_document`, which collects the records. `parse_records` becomes the composition of the two, so its signature and results stay what they are for callers, including the fuzz target that calls it directly. `_load` calls the two steps itself and keeps both the bytes and the document.

To find the losses, I compare the document with what a save would write, instead of reporting from each place that skips something. `lost_parts` walks the sections of the file. A section that is not a stored kind, or not an object, is reported by its name. An entry without a loaded record is reported as "mod/Jeep". For an entry that did load, I run `record_to_json` on the record and report each member of the original that is missing from the result or has a different value there. The alternative is to pass a list of complaints through the member-reading helpers, which would spread the bookkeeping over several functions and could miss a new conversion rule. The comparison follows such a rule by itself.

For the example above, `lost_parts` returns three names in file order: "mod/Tank/size", because the string "12" differs from the number 0, then "mod/Jeep", then "skin". The title is equal on both sides and is not listed. The map still holds "Tank" with a size of 0, exactly as before, but the original bytes now lie in a second file before any save can replace them.

A healthy file must not trigger any of this. A size of 2048 is probably parsed as an unsigned number, while the record holds a `long long`, but the JSON library compares integers by value, so the two are equal. Members absent from the file are not losses, because the walk goes over the members that the file has. A missing section is not a loss either, for the same reason. I also ignore members that are null, since null carries no information that an empty member would discard.

One case needs checking in the rest of the program. A record whose origin is neither "site" nor "file" is read back as "site", according to the conversion's contract, so `lost_parts` reports its origin. If some caller puts a record with the manual origin, the launcher would make a copy and a warning at each start while that record stays in the file. I expect that origin is used only for display, but it still has to be checked.

The copy gets its own suffix, ".partial.bak", instead of sharing ".bak". The two files mean different things: ".bak" is a file that was moved away because nothing could be loaded from it, and the new one is a copy of a file that remains in place and in use. Sharing the name would let a small loss overwrite the backup of a completely damaged file. Within the new suffix the newest copy wins, which matches how the existing backup is treated.

I make the copy at load time and not just before the first save. Waiting would mean that the store has to remember the bytes or a flag between calls, and that needs a new class member for little gain. The price is that a launcher which is started repeatedly without saving writes the same copy again each time, which is harmless because the content is identical. I write the bytes already in memory through `platform::replace_file_durably`, so the copy is exactly what was parsed, and a crash leaves no half-written copy under the final name.

Failure to write the copy must not cost the loaded records. The call sits inside the `try` block of `_load`, whose handler clears the records, so an exception from a full disk or a read-only folder would turn a small loss into a total one. `keep_partial_copy` therefore catches exceptions from the write itself and logs a different warning, which says that no copy could be made. Loading then continues with the records it has.

The warning gives the total number of affected parts and names at most five of them, so a file with hundreds of bad entries still produces one readable line. For the example it counts 3 and names all three. On success it also gives the name of the copy, so that the user knows which file to open. The comment at the top of the source describes loading as a path through `parse_records` with a single failure case, so it has to mention the new outcome as well.

A test should build a `ResourceStore` on the example file and check that "Tank" is found, that "Jeep" is not, and that the ".partial.bak" file equals the original bytes, also after a `put` has rewritten the main file. A second test should load the output of `format_records` for ordinary records, with a nonzero size, and expect no such copy. A third should make the copy impossible, for instance by placing a non-empty folder under its name, and check that the records still load. The existing checks on damaged files should hold unchanged, because a file that fails to parse never reaches `lost_parts`.

@@ -1,9 +1,10 @@
 /*
  * Turns install records into the text of one JSON file and back, and keeps them in memory behind a
- * mutex. Loading runs once, from the constructor: the file's bytes go through parse_records into
- * the store's map, and a file that fails there is moved aside. From then on readers are served
- * copies from the map, while put and remove change it and rewrite the whole file through
- * format_records before they give up the lock.
+ * mutex. Loading runs once, from the constructor: the file's bytes are parsed, in the same steps as
+ * in parse_records, into the store's map, and a file that fails there is moved aside. A file that
+ * loads, but holds more than the map can take over, is copied beside itself, since the next save
+ * writes only what the map has. From then on readers are served copies from the map, while put and
+ * remove change it and rewrite the whole file through format_records before they give up the lock.
  */
 #include "backend/installed/resource_records.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "backend/common/files.h"
 #include "backend/config/config.h"
@@ -108,7 +110,25 @@
     return format_settings(file);
 }
 
-AllRecords parse_records(const std::string& bytes) {
+namespace {
+
+// Added to the file's name for the copy of a file that loaded with losses. It is not ".bak", so
+// that this copy and a damaged file set aside by _load do not overwrite each other.
+constexpr const char* PARTIAL_COPY_SUFFIX = ".partial.bak";
+// The warning about losses names at most this many of them.
+constexpr std::size_t NAMED_PARTS = 5;
+
+bool is_stored_kind(const std::string& kind) {
+    for (const char* stored : KINDS) {
+        if (kind == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's bytes as a JSON object; throws std::invalid_argument for anything else.
+Json parse_document(const std::string& bytes) {
     Json file;
     try {
         file = parse_settings(bytes);
@@ -118,6 +138,11 @@
     if (!file.is_object()) {
         throw std::invalid_argument("顶层值不是 JSON 对象");
     }
+    return file;
+}
+
+// The records of the stored kinds in a parsed file; what is no usable entry is left out.
+AllRecords records_from_document(const Json& file) {
     AllRecords records;
     for (const char* kind : KINDS) {
         const auto entries = file.find(kind);
@@ -132,6 +157,62 @@
         }
     }
     return records;
+}
+
+// Names what a save of `records` would lose of the file they were read from: "skin" for a whole
+// section, "mod/Tank" for an entry, "mod/Tank/title" for a member that would be written with
+// another value or not at all.
+std::vector<std::string> lost_parts(const Json& file, const AllRecords& records) {
+    std::vector<std::string> lost;
+    for (const auto& [kind, entries] : file.items()) {
+        if (!is_stored_kind(kind) || !entries.is_object()) {
+            lost.push_back(kind);
+            continue;
+        }
+        const auto loaded = records.find(kind);
+        for (const auto& [name, value] : entries.items()) {
+            const std::string part = kind + "/" + name;
+            if (loaded == records.end() || !loaded->second.contains(name)) {
+                lost.push_back(part);
+                continue;
+            }
+            const Json rewritten = record_to_json(loaded->second.at(name));
+            for (const auto& [key, member] : value.items()) {
+                const auto kept = rewritten.find(key);
+                // A null holds nothing that could be lost.
+                if (!member.is_null() && (kept == rewritten.end() || *kept != member)) {
+                    lost.push_back(part + "/" + key);
+                }
+            }
+        }
+    }
+    return lost;
+}
+
+// Writes the bytes that were loaded to a copy beside the file, replacing an older copy. A failed
+// write only logs: the records are loaded by now, and _load would clear them on an exception.
+void keep_partial_copy(const std::filesystem::path& file, const std::string& bytes,
+                       const std::vector<std::string>& lost) {
+    std::string named;
+    for (std::size_t i = 0; i < lost.size() && i < NAMED_PARTS; ++i) {
+        named += (i == 0 ? "" : "、") + lost[i];
+    }
+    const auto log = logger::channel(logger::INSTALLED_CHANNEL);
+    const auto copy = sibling(file, PARTIAL_COPY_SUFFIX);
+    try {
+        platform::replace_file_durably(copy, sibling(copy, ".tmp"), bytes);
+        log->warn("安装记录文件中有 {} 处内容无法使用（{}），下次保存时将丢失，原文件已另存为 {}", lost.size(), named,
+                  platform::path_to_utf8(copy.filename()));
+    } catch (const std::exception& error) {
+        log->warn("安装记录文件中有 {} 处内容无法使用（{}），下次保存时将丢失，且无法另存原文件：{}", lost.size(), named,
+                  error.what());
+    }
+}
+
+}  // namespace
+
+AllRecords parse_records(const std::string& bytes) {
+    return records_from_document(parse_document(bytes));
 }
 
 std::string iso_utc(std::chrono::system_clock::time_point time) {
@@ -163,7 +244,13 @@
         return;
     }
     try {
-        _records = parse_records(read_whole_file(_path));
+        const std::string bytes = read_whole_file(_path);
+        const Json file = parse_document(bytes);
+        _records = records_from_document(file);
+        const auto lost = lost_parts(file, _records);
+        if (!lost.empty()) {
+            keep_partial_copy(_path, bytes, lost);
+        }
     } catch (const std::exception& error) {
         logger::channel(logger::INSTALLED_CHANNEL)->warn("安装记录文件无法读取（{}），已备份并重新开始", error.what());
         _records.clear();
